After the host sets the SPM display parameters, its record reports only the brightness as limited. A tilt of 35 degrees stays 35 in the record, although the tilt is defined from -20 to 20, and mode and contrast keep the host's numbers whatever the display holds. The dialog can therefore show values that are not in force until it asks again.

Limit both tilts to their range before applying them, taking a NaN tilt as level. After a set, the record's mode, tilts, brightness (a whole number) and contrast should match what a get returns.

dl_SetSPMParamDisplay treats the fields of its record unevenly today. Brightness goes through ClampHostValue with kMinBrightness and kMaxBrightness, and the limited value is stored back in the record before stm_setBrightness gets it. Mode, both tilts and contrast go straight from the record to their setters, and nothing is stored back for them. The comment above the function says as much.

The existing comment on the brightness gives the reason for storing it back: the host should see what was applied. That reason holds equally for the other values. The record type documents tiltX and tiltY as degrees from -20 to 20, and the declaration of stm_setTiltX gives the same range. An out-of-range tilt is therefore an input the interface already has an opinion about, but the record never tells the host that it was out of range.

Take a record with tiltX at 35 and brightness at 3000. Under the present lines stm_setTiltX is called with 35 and the record still says 35 afterwards, while the brightness becomes 2047. The tilt setter probably enforces its own range, in which case the display holds something other than 35 and the host does not know. With the new lines tiltX becomes 20 before the setter is called, and the record ends up with the tilt that stm_getTiltX reports, which should be 20. The brightness still comes back as 2047.

Contrast needs a different treatment, because I have no documented range to clamp it to. Its setter is declared as keeping the value as the Z step of a speed, so the stored contrast is probably a rounded form of what the host passes. Clamping would not reveal that rounding, and inventing limits here would be wrong. The accurate answer is to ask stm_getContrast after the set. The same applies to the mode, which goes in as a number from the host and is best reported as stm_getDisplayMode gives it.

dl_GetSPMParamDisplay already contains exactly the read-back I need. It refreshes the five fields of qvSTM from the getters and copies them into the record. I move that block into a helper in the anonymous namespace, LiveDisplayToRecord, and call it from both exports. Then a set and a get that follows it cannot drift apart, because they fill the fields through the same code. Writing a second list of getter calls in the set would work too, but it would have to be kept in step by hand.

The limiting goes into a second small helper, LimitDisplayRecord, which clamps both tilts and the brightness in the record. I prefer clamping the tilt here to relying on the read-back alone. If the tilt setter turned out to refuse an out-of-range value instead of limiting it, the read-back would show the old tilt, and the host's request would appear to be ignored. Clamping first makes the outcome the nearest allowed tilt either way.

A NaN tilt needs a defined result as well. ClampHostValue takes a fallback for NaN, and the brightness already uses 0.0 there. I use 0.0 for the tilts too, which means a level display. Falling back to the live tilt would also be defensible, but then one record would follow two different rules for NaN. An infinite tilt should end at 20 or -20 like any other value beyond the range, since the helper clamps to its bounds.

One visible consequence concerns the brightness. stm_getBrightness returns an i32, so after the set the record holds a whole number. With 100.5 the present lines leave 100.5 in the record, whereas a get reports a whole number. With the new lines both give the same whole number. I accept this because the fraction is not something the display reports, and keeping it would leave one field disagreeing with the next get.

The order of calls matters in two places. The limiting has to come before the first setter, so that the setters see the allowed values. The read-back has to come after the last setter, otherwise it would report the old brightness. CaptureSPMCondition stays the final step, as its comment requires, so the captured condition still includes the settings just made.

The read-back also writes the five display fields of qvSTM during a set, which the set does not do directly today. This should do no harm, since the capture that follows refreshes the same record from the controller state. CaptureSPMCondition is declared to do nothing while there is no controller, and in that case the shared record now holds the new display values straight away instead of after the next get. The other fields of qvSTM are not touched by the helper.

The helper deliberately leaves displayWord and units alone. The word is the host's own and is kept in g_display_word as before. The unit text is something only the get fills, and a set has no reason to overwrite the host's buffer with it. Both exports keep returning 0, and a null record still returns before anything is applied. For a host that passes values in range, the setters receive the same arguments in the same order as now.

A test should set tiltX to 35 and tiltY to -35 and expect 20 and -20 in the same record, then call dl_GetSPMParamDisplay on a second record and compare mode, tilts, brightness and contrast field by field. A NaN tilt should give 0, and a brightness of 3000 should still give 2047. A contrast that does not fall on a step is worth including, compared with the second record and not with the literal, because the exact rounding belongs to the setter. Checking that units is unchanged by the set would pin down the boundary of the read-back.

@@ -27,9 +27,35 @@
 constexpr u16 kBitmapSide = 512;
 constexpr i32 kUnitsChannel = 1;
 constexpr f64 kMinBrightness = -2048.0, kMaxBrightness = 2047.0;
+// Degrees, to either side of level.
+constexpr f64 kMaxTilt = 20.0;
 
 // The display word the host set last; the library does not read it.
 u32 g_display_word = 0;
+
+// Limits the tilts and the brightness in the host's record; NaN becomes 0. The mode and the
+// contrast have no range of their own here and stay as given.
+void LimitDisplayRecord(wint_SPMParamDisplayType* record) {
+  record->tiltX = ClampHostValue(record->tiltX, -kMaxTilt, kMaxTilt, 0.0);
+  record->tiltY = ClampHostValue(record->tiltY, -kMaxTilt, kMaxTilt, 0.0);
+  record->brightness = ClampHostValue(record->brightness, kMinBrightness, kMaxBrightness, 0.0);
+}
+
+// Fills the mode, tilts, brightness and contrast of the host's record from the live display; the
+// display word and the unit text are left alone. The shared qvSTM record is refreshed from the
+// getters first and then copied out, so both hold the same values.
+void LiveDisplayToRecord(wint_SPMParamDisplayType* record) {
+  qvSTM.displayMode = stm_getDisplayMode();
+  qvSTM.tiltX = stm_getTiltX();
+  qvSTM.tiltY = stm_getTiltY();
+  qvSTM.brightness = stm_getBrightness();
+  qvSTM.contrast = stm_getContrast();
+  record->displayMode = static_cast<u16>(qvSTM.displayMode);
+  record->tiltX = qvSTM.tiltX;
+  record->tiltY = qvSTM.tiltY;
+  record->brightness = qvSTM.brightness;
+  record->contrast = qvSTM.contrast;
+}
 
 }  // namespace
 
@@ -76,18 +102,7 @@
   TraceParamExport("dl_GetSPMParamDisplay");
   if (record == nullptr) return 0;
   record->displayWord = g_display_word;
-  // The shared qvSTM record is refreshed from the getters first and then copied out, so both hold
-  // the same values.
-  qvSTM.displayMode = stm_getDisplayMode();
-  qvSTM.tiltX = stm_getTiltX();
-  qvSTM.tiltY = stm_getTiltY();
-  qvSTM.brightness = stm_getBrightness();
-  qvSTM.contrast = stm_getContrast();
-  record->displayMode = static_cast<u16>(qvSTM.displayMode);
-  record->tiltX = qvSTM.tiltX;
-  record->tiltY = qvSTM.tiltY;
-  record->brightness = qvSTM.brightness;
-  record->contrast = qvSTM.contrast;
+  LiveDisplayToRecord(record);
   // The zeros end the five letters copied next, which carry no terminator of their own. That text
   // is a default for SetSourceUnitStr to replace with the unit of channel 1's source.
   std::memset(record->units, 0, sizeof record->units);
@@ -97,19 +112,24 @@
   return 0;
 }
 
-// Mode, tilt and contrast are passed on as given, while the brightness is limited first.
+// Mode and contrast are passed on as given, while the tilts and the brightness are limited first.
+// Afterwards the record holds the mode, tilts, brightness and contrast that the live display
+// reports, the same values a dl_GetSPMParamDisplay right after the call returns. The brightness is
+// then a whole number, and the contrast is the one the controller setting keeps.
 std::int16_t dl_SetSPMParamDisplay(wint_SPMParamDisplayType* record) {
   TraceParamExport("dl_SetSPMParamDisplay");
   if (record == nullptr) return 0;
   g_display_word = record->displayWord;
+  // Comes before the first setter, so that each of them gets a value in range.
+  LimitDisplayRecord(record);
   stm_setDisplayMode(record->displayMode);
   stm_setTiltX(record->tiltX);
   stm_setTiltY(record->tiltY);
   stm_setContrast(record->contrast);
-  // The limited value is written back, so the host sees what was applied: a brightness of 3000
-  // comes back as 2047.
-  record->brightness = ClampHostValue(record->brightness, kMinBrightness, kMaxBrightness, 0.0);
   stm_setBrightness(record->brightness);
+  // The applied values are written back, so the host sees what is in force: a brightness of 3000
+  // comes back as 2047 and a tilt of 35 degrees as 20.
+  LiveDisplayToRecord(record);
   // Runs last, so that the captured condition includes the settings just made.
   CaptureSPMCondition();
   return 0;
